Loading a dock's settings can silently lose items whose blocks are intact. If "Count" is missing or negative, no item is loaded, even when the item blocks are all there. If "Count" is right but more than one item block is missing, the items with the highest numbers are dropped although their blocks exist. A damaged block should give back what it still holds: the surviving items below a valid count, or all numbered item blocks when the count is missing or negative, in number order. An absurdly large count must still cost nothing.

LoadItems reads "Count" with a default of 0 and clamps the result between 0 and the number of keys in the current block. It then tries the numbers from 0 up to that limit, skipping any key that does not exist. The clamp keeps a damaged count from running the loop a huge number of times, which is a sound aim. The trouble is that it uses the number of keys as a bound on item numbers, and these are the same thing only while the numbering has no large gaps.

Take a list with "Count" set to 4 in which Item[0] and Item[1] have been lost, while Item[2] and Item[3] are intact. The block holds three keys, so the present code reduces the count to 3 and tries the numbers 0, 1 and 2. Item[2] is loaded and Item[3] is never tried. A single missing block does no harm, because the "Count" key itself is included in the number of keys and makes up for it. That is why the fault is easy to overlook. The comment at the top of the file says that missing item blocks are skipped, but here a missing block also costs a block that is present.

The second case is simpler. When "Count" is absent, the default of 0 ends the loop before it starts, and a negative value is clamped to the same 0. With Item[0] and Item[1] both intact and no "Count", the user gets an empty dock. Text that is no number probably ends up the same way, since ReadInteger most likely falls back to its default, but I still have to check that.

I want to start from the keys that exist instead of from a range of numbers. StoredItemNumbers walks the block's items, takes a number from each name, drops the numbers that a valid count excludes, and sorts the rest. The work then depends on the size of the block, so a count of two billion is as cheap as before without any clamp. In the first example the collected numbers are 2 and 3 and both items are loaded. In the second the default of -1 marks the count as unusable, so 0 and 1 are collected.

Removing the clamp and keeping the counting loop would find Item[3], but a damaged count could then cost billions of lookups. Raising the limit by some margin would only move the point at which items are lost. Ignoring "Count" altogether is tempting, but LoadFromFile merges into the tree it is given, so blocks numbered beyond a smaller count can probably be left over from an earlier state. A count of zero or more therefore stays authoritative, and a stored 0 still loads nothing.

The names need some care. The settings tree compares names without regard to ASCII letter case, so "item[2]" is found today and has to be found still. ItemNumber therefore only reads the digits after the bracket, and IndexOf with the key that ItemKey builds decides whether this entry really is that item. This rejects "Item[02]", "Item[2]x" and an unrelated name such as "Other[2]", none of which the present lookup accepts as item 2. It also means that no number is collected twice. A number too large for int32_t leaves the result at -1, and the entry is passed over.

The order of loading matters because LoadItem creates the items as it goes, and it probably appends each one to the dock. Blocks may stand in any order in a damaged or hand-edited file, so I sort the numbers to keep the ascending order that the present loop gives. The list is complete before the first item block is entered, so nothing that happens during loading can disturb the walk over the keys.

Tests should pin down the gap case with a count of 4 and only the last two blocks present, a missing count, and a negative count. They should also check that blocks at or beyond a valid count stay unloaded, that a count of 0 gives no items, and that a huge count gives just the stored items. One case with the blocks stored out of order and one key in lower case would cover sorting and name matching. An intact list must load exactly as it does now.

@@ -1,8 +1,10 @@
 // A dock's settings block: its own keys, then "List" with one block per item,
 // a nested dock's whole block under its item's "Dock". A damaged block loads
-// what it can: unknown factories and missing item blocks are skipped, and
-// rectangles are kept to sizes a screen can show.
+// what it can: unknown factories and missing item blocks are skipped, a
+// missing or negative item count is replaced by the item blocks that are
+// there, and rectangles are kept to sizes a screen can show.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
 };
 
 std::string ItemKey(int32_t n) { return "Item[" + std::to_string(n) + "]"; }
+
+// The number after the first bracket of a key's name; negative when there is
+// none. The rest of the name is not looked at.
+int32_t ItemNumber(const std::string& name) {
+  const size_t open = name.find('[');
+  if (open == std::string::npos) return -1;
+  int32_t n = -1;
+  std::from_chars(name.data() + open + 1, name.data() + name.size(), n);
+  return n;
+}
+
+// The numbers of the item keys that the block holds, ascending: those below
+// Count, or all of them when Count is negative.
+std::vector<int32_t> StoredItemNumbers(const TDataList& block, int32_t count) {
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < block.Items.size(); ++i) {
+    const int32_t n = ItemNumber(block.Items[i].Name);
+    if (n < 0 || (count >= 0 && n >= count)) continue;
+    // Only the key that a lookup of the item finds, in any letter case.
+    if (block.IndexOf(ItemKey(n)) == static_cast<int32_t>(i)) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -114,14 +140,13 @@
 
 void TDock::LoadItems(TData* data) {
   TDataKeyScope list(*data, "List");
-  int32_t count = 0;
-  data->ReadInteger("Count", count, 0);
-  // No more items than the block holds keys: a damaged count costs nothing.
-  count = std::clamp(count, 0, data->GetCurrent()->Count);
-  for (int32_t n = 0; n < count; ++n) {
-    const std::string key = ItemKey(n);
-    if (!data->KeyExists(key)) continue;
-    TDataKeyScope itemKey(*data, key);
+  // Negative when missing or damaged: then every stored item counts.
+  int32_t count = -1;
+  data->ReadInteger("Count", count, -1);
+  // Goes over the keys the block holds, not over the numbers up to the count:
+  // a damaged count costs nothing, and a gap hides no item behind it.
+  for (const int32_t n : StoredItemNumbers(*data->GetCurrent(), count)) {
+    TDataKeyScope itemKey(*data, ItemKey(n));
     LoadItem(data);
   }
 }
